Cancel in the detection point editor has to bring back every point as it was when the snapshot was taken. Today that holds only while the number of points in use stays the same. That number follows the instrument that answered last, so it can change between the snapshot and Cancel. If it grows, Cancel overwrites points with data that was never saved. If it shrinks, some edited points keep their changes. Either way the user silently loses or alters tuning data that goes back to the instrument. Cancel should give the same result whatever instrument answers in the meantime.

SnapshotPoints and RestorePoints each ask PointCount() how many entries to copy. PointCount() is no stored number: it evaluates Model().PointCount(Identity.GetEquipmentVersion()) on every call. The identity interface says that a new detection takes effect at once, so two calls can return different counts. The snapshot and the restore are then two loops over possibly different ranges, and nothing ties the second range to the first.

Take a count that grows. Suppose the model in use gives 40 points for old firmware, and an instrument with full firmware answers before Cancel, which raises the count to MaxPoints, that is 50. SnapshotPoints has filled SavedPoints[0] to SavedPoints[39], while RestorePoints copies indices 0 to 49. SavedPoints starts zero-initialised, so without an earlier, larger snapshot Points[40] to Points[49] come back with FreqKHz 0 and an empty Name. With an earlier snapshot they come back with whatever that one held. If both loops cover 50 entries, Points[45] with FreqKHz 474000 is saved as 474000 and restored as 474000.

The opposite direction loses the undo instead. With 50 points at the snapshot, the user changes Points[45].FreqKHz from 474000 to 482000, and then an instrument with 40 points answers. RestorePoints stops after index 39, so Points[45] stays at 482000 although the user pressed Cancel. The right value sits in SavedPoints[45] but is not used. When the restore covers the whole array, the point returns to 474000.

The simplest rule that covers both directions is to stop asking for the count here. Points and SavedPoints both have MaxPoints entries whatever the model is, so I can copy one whole array to the other in each direction. SnapshotBands and RestoreBands already do exactly this with std::copy over std::begin and std::end, and following them makes points behave like bands. The cost is at most 50 small records per snapshot or restore, which does not matter.

I considered remembering the count at snapshot time and reusing it in RestorePoints. That needs a new member in the class, and it still leaves a hole: points beyond the remembered count could be edited after the count grows, and Cancel would not undo those edits. Saving everything but restoring only PointCount() entries repairs the growing case and leaves the shrinking case broken. Copying the full array both ways needs no extra state and has neither problem.

Once whole arrays are copied, CopyPointFields has no job left. It assigns each field of TDetPoint by hand, copies PointNameLength bytes of Name and sets the terminator. TDetPoint is a plain struct, so its assignment copies the same fields and the full Name array, including the byte at index PointNameLength. SetPointName writes the terminator there, and the record loader probably does so too, because the record's description says that the name carries a terminator in memory. Removing the helper also means that a field added to TDetPoint later cannot be forgotten in the snapshot.

The helper's comment holds one fact that must survive: a name read from EEPROM may have bytes behind an early terminator, and those bytes are written back to the instrument. Struct assignment copies the array as an array and does not stop at a zero byte, so the requirement is still met. I keep the explanation next to SnapshotPoints, so that nobody later replaces the copy with a string function. I also note at PointCount() that its result can differ between two calls, since that is the trap behind this bug, and I say above the snapshot functions that they do not depend on the instrument.

For an unchanged identity, the points in use come back exactly as before. The one difference is that points past the count are now saved and restored as well. Callers are supposed to keep their index below PointCount(), so the editor should not touch those entries, and restoring them writes back the values they already have. If other code did change them between snapshot and Cancel, they would now return to the snapshot values, which is what a snapshot should mean. The signatures stay as they are, so the detection point dialog needs no change.

I include <iterator> because std::begin and std::end now serve the points as well as the bands, and the file should not rely on another header to supply them. The messages do not have this problem, as their loops run to the constant MessageCount. The configuration is a single struct that is assigned whole.

A test should use a TFixedIdentity and call Set between SnapshotPoints and RestorePoints, with a model row whose count depends on the firmware version. One case should go from the smaller to the larger count and check that a point past the smaller count keeps its frequency and name. The other should go from the larger to the smaller count, with an edit to a high-numbered point in between, and check through PointRecord that the edit is undone. A third check with a fixed count should load a name that has bytes behind an early zero, overwrite it, restore it and compare all PointNameLength bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvantis {
 
@@ -15,6 +16,8 @@
 
 int TProfile::PointCount() const
 {
+    // Asked anew at every call: once another instrument has answered, the
+    // count may differ from the one an earlier call returned.
     return Model().PointCount(Identity.GetEquipmentVersion());
 }
 
@@ -46,41 +49,28 @@
     m.Text[n] = '\0';
 }
 
+// Snapshot and restore always cover the same records. Neither asks which
+// instrument is connected, because another one may answer between the two.
 void TProfile::SnapshotConfig() { SavedConfig = Config; }
 void TProfile::RestoreConfig() { Config = SavedConfig; }
 void TProfile::SnapshotBands() { std::copy(std::begin(Bands), std::end(Bands), SavedBands); }
 void TProfile::RestoreBands() { std::copy(std::begin(SavedBands), std::end(SavedBands), Bands); }
 
-namespace {
-
-// Frequency, bytes 4..11 and all eight name bytes. A name read from EEPROM
-// may hold bytes behind an early terminator ("CH66" of an erased point);
-// they are written back to the instrument, so Cancel must bring them back too.
-void CopyPointFields(TDetPoint& to, const TDetPoint& from)
-{
-    to.FreqKHz = from.FreqKHz;
-    to.PointAux0 = from.PointAux0;
-    to.FFT = from.FFT;
-    to.BW = from.BW;
-    to.SpecInv = from.SpecInv;
-    to.Guard = from.Guard;
-    to.PointAux9 = from.PointAux9;
-    to.PointAux10 = from.PointAux10;
-    to.Standard = from.Standard;
-    std::memcpy(to.Name, from.Name, PointNameLength);
-    to.Name[PointNameLength] = '\0';
-}
-
-}  // namespace
-
+// All MaxPoints records, not just the PointCount() in use: with a count that
+// grew since the snapshot, Cancel would bring back points never saved; with
+// one that shrank, it would leave edited points as they are.
+//
+// The records are copied whole. A name read from EEPROM may hold bytes behind
+// an early terminator ("CH66" of an erased point); they are written back to
+// the instrument, so Cancel must bring them back too.
 void TProfile::SnapshotPoints()
 {
-    for (int i = 0, n = PointCount(); i < n; ++i) CopyPointFields(SavedPoints[i], Points[i]);
+    std::copy(std::begin(Points), std::end(Points), SavedPoints);
 }
 
 void TProfile::RestorePoints()
 {
-    for (int i = 0, n = PointCount(); i < n; ++i) CopyPointFields(Points[i], SavedPoints[i]);
+    std::copy(std::begin(SavedPoints), std::end(SavedPoints), Points);
 }
 
 void TProfile::SnapshotMessages()
